Some home-screen mode-entry tests can pass even when the entry fails to do its work. The delayed fun-mode test never states which game type it starts from. The popup test presses only the classic button and ignores the resulting type and mode. The test without a stack or profile calls the second entry while the first still blocks input. Make these tests conclusive for both modes, including the fun-mode input block. Also cover both plain buttons pressed from the home screen, which should open the chapter screen within the call. Existing checks must stay.

The weakness here is in the tests, not in the home screen. A test of a mode entry should fail when the entry stops setting the game type, stops opening "Episodes" or acts on the wrong mode. In several places the present lines would let such a fault through, because the starting state already equals the expected state or because an entry may never get as far as its action.

The delayed fun-mode test is the clearest case. It calls `LevelSelection::SetMode(GameModes::SpeedMode)` before `OnFunModeCallingFromDownload`, then expects `GameType::FunMode` and `GameModes::SpeedMode`. The mode part is sound, because speed mode has to survive. The type part depends on whatever type the level choice holds at that moment, and the test never says what that is. The choice is session state written through `LevelSelection`, so an earlier test in the same process could probably leave it behind.

Take a start where the type is already `FunMode`, and suppose the entry no longer sets the type. Under the present lines `profile->_GameType()` still reads `FunMode` and the expectation holds. With the type first set to `NormalMode`, the same fault leaves `NormalMode` in place and the expectation fails. With a correct entry, the value goes from `NormalMode` to `FunMode` and the test passes. So I state the starting type beside the starting mode.

The same test says nothing about input or about the chapter screen being active. The `MainMenu` header describes both delayed entries as blocking input for one second and running the mode's action after the button delay. I therefore check that the gate is closed right after the call while the home screen is still shown. After 0.25 s the gate should still be closed with `episodes` active, and after one further second it should be open. That puts the check at about 1.25 s after the call, comfortably past the block, so it does not depend on the exact frame on which the block ends.

The popup test presses only `OnClassicButton`, and it checks only the stack. If the button opened the chapter screen without resetting the choice, the test would not notice. I start it from fun type and speed mode, so `NormalMode` and `RegularMode` afterwards can only come from the button. I also check that the front of the stack is still the home object. With three entries and the popup at index 1, that names every window that should be there.

`OnFunModeButton` has the same contract over a popup: the back rule is used only while the home screen is on top, so the popup must stay on the stack. I give it a test of its own instead of looping over both buttons in one test. A loop would have to close the chapter screen between the two passes and rely on how the back rule uncovers a popup, which is a different subject. With a fresh fixture, a failure also names the button at fault.

I want the plain buttons covered in their simplest situation too, with the home screen on top. Each gets a short test that takes one frame, sets the opposite game type, presses the button and looks at the result without stepping the engine again. The classic button starts from fun type and night mode and must end at `NormalMode` and `RegularMode`. The fun-mode button starts from classic type and speed mode and must end at `FunMode` with `SpeedMode` kept. Both must leave the home screen hidden and "Episodes" active on top. Because no time passes, a button that deferred its work would fail here.

The last test has a different flaw. It destroys the stack and the profile, calls the classic entry and then the fun-mode entry straight away, and runs half a second. The first call closes the input gate for one second, so the second call always happens with `canInput()` false. Button handlers in this program ask the gate before acting. If the entry does so, or starts to later, the second call returns early and the test shows nothing about fun mode without a stack.

In figures, the second call now comes zero seconds after the first, well inside the one-second block. In the new form each entry is followed by 1.25 s of frames, so the second call comes after the block has ended. I assert `canInput()` before each call, which turns that ordering into a checked precondition. The two passes take 2.5 s together, still short of the 3 s the header gives for the arrival chain, so that chain does not get mixed in.

Each pass keeps the check that the home screen is active and adds one that `episodes` stays hidden. The fixture creates the chapter screen inactive and only the window stack would show it, so it should remain hidden once the stack is gone. The one thing given up is having both delayed actions pending at the same moment. That overlap was never checked for itself, and it is exactly what makes the second call inconclusive.

I considered resetting the game type and mode in the fixture instead. That would remove leftovers between tests, but it would not help the classic cases, because a neutral start of classic type and regular mode equals their expected result. Stating a contrasting start in each test that checks the choice is more direct and keeps the reason next to the expectation. It also has to come after the first frame, since the home screen and the profile do their start-up work then and could touch the choice.

Nothing outside these tests needs to change. The additions use `LevelSelection`, `InputController`, `StackManager` and the entries themselves, all of which these tests already work with. What they should pin down is that each mode sets its own type, that classic resets the mode while fun mode keeps it, that a popup survives on the stack, and that a missing stack leaves the home screen shown whichever delayed entry was called.

@@ -84,6 +84,32 @@
     EXPECT_FALSE(MainMenu::Existing());
 }
 
+TEST_F(MainMenuTest, TheClassicButtonOpensTheClassicChapterScreenWithinTheCall) {
+    engine.Step(kFrame);
+    LevelSelection::SetGameType(GameType::FunMode);
+    LevelSelection::SetMode(GameModes::NightMode);
+
+    menu->OnClassicButton();
+    EXPECT_EQ(profile->_GameType(), GameType::NormalMode);
+    EXPECT_EQ(profile->_GameMode(), GameModes::RegularMode);
+    EXPECT_FALSE(home->ActiveSelf());
+    EXPECT_TRUE(episodes->ActiveSelf());
+    EXPECT_EQ(stack->PeekScreenName(), "Episodes");
+}
+
+TEST_F(MainMenuTest, TheFunModeButtonOpensTheChapterScreenWithinTheCallAndKeepsTheMode) {
+    engine.Step(kFrame);
+    LevelSelection::SetGameType(GameType::NormalMode);
+    LevelSelection::SetMode(GameModes::SpeedMode);
+
+    menu->OnFunModeButton();
+    EXPECT_EQ(profile->_GameType(), GameType::FunMode);
+    EXPECT_EQ(profile->_GameMode(), GameModes::SpeedMode);
+    EXPECT_FALSE(home->ActiveSelf());
+    EXPECT_TRUE(episodes->ActiveSelf());
+    EXPECT_EQ(stack->PeekScreenName(), "Episodes");
+}
+
 TEST_F(MainMenuTest, TheClassicEntryBlocksInputThenOpensTheClassicChapterScreen) {
     engine.Step(kFrame);
     // Starting from fun type and night mode makes the change visible: the classic entry resets
@@ -111,15 +137,24 @@
 
 TEST_F(MainMenuTest, TheFunModeEntryKeepsTheModeForTheChapterScreenToChoose) {
     engine.Step(kFrame);
-    // Speed mode has to survive here, whereas the classic entry would reset it to regular.
+    // Speed mode has to survive here, whereas the classic entry would reset it to regular. The
+    // type starts as classic, so that fun type afterwards is the entry's doing.
+    LevelSelection::SetGameType(GameType::NormalMode);
     LevelSelection::SetMode(GameModes::SpeedMode);
 
     menu->OnFunModeCallingFromDownload();
+    EXPECT_FALSE(InputController::canInput());
+    EXPECT_TRUE(home->ActiveSelf()) << "the action waits for the button delay";
     Run(0.25);
     EXPECT_EQ(profile->_GameType(), GameType::FunMode);
     EXPECT_EQ(profile->_GameMode(), GameModes::SpeedMode);
     EXPECT_EQ(stack->PeekScreenName(), "Episodes");
     EXPECT_FALSE(home->ActiveSelf());
+    EXPECT_TRUE(episodes->ActiveSelf());
+    EXPECT_FALSE(InputController::canInput()) << "blocked past the opening";
+
+    Run(1.0);
+    EXPECT_TRUE(InputController::canInput());
 }
 
 TEST_F(MainMenuTest, AModeEntryFromAPopupLeavesTheHomeScreenToThePopupsOwner) {
@@ -128,10 +163,32 @@
     engine.Step(kFrame);
     const Ref<GameObject> popup(GameObject::Create("SettingsPopup"));
     stack->PushScreen(popup.Get());
+    // Neither is the classic choice, so the type and mode checked below are the button's doing.
+    LevelSelection::SetGameType(GameType::FunMode);
+    LevelSelection::SetMode(GameModes::SpeedMode);
 
     menu->OnClassicButton();
     // No Run is needed, as this entry acts within the call. The stack then holds home, popup and
     // chapter screen from bottom to top, so the popup is at index 1.
+    EXPECT_EQ(stack->PeekScreenName(), "Episodes");
+    EXPECT_TRUE(popup);
+    ASSERT_EQ(stack->GameWindowStack.size(), 3u);
+    EXPECT_EQ(stack->GameWindowStack[1].Get(), popup.Get());
+    EXPECT_EQ(stack->GameWindowStack.front().Get(), home.Get());
+    EXPECT_EQ(profile->_GameType(), GameType::NormalMode);
+    EXPECT_EQ(profile->_GameMode(), GameModes::RegularMode);
+}
+
+TEST_F(MainMenuTest, TheFunModeButtonFromAPopupKeepsThePopupOnTheStackToo) {
+    engine.Step(kFrame);
+    const Ref<GameObject> popup(GameObject::Create("SettingsPopup"));
+    stack->PushScreen(popup.Get());
+    LevelSelection::SetGameType(GameType::NormalMode);
+    LevelSelection::SetMode(GameModes::SpeedMode);
+
+    menu->OnFunModeButton();
+    EXPECT_EQ(profile->_GameType(), GameType::FunMode);
+    EXPECT_EQ(profile->_GameMode(), GameModes::SpeedMode);
     EXPECT_EQ(stack->PeekScreenName(), "Episodes");
     EXPECT_TRUE(popup);
     ASSERT_EQ(stack->GameWindowStack.size(), 3u);
@@ -189,12 +246,17 @@
 TEST_F(MainMenuTest, TheEntriesDoNothingHarmfulWithoutAStackOrProfile) {
     engine::Object::Destroy(stack->gameObject());
     engine::Object::Destroy(profile->gameObject());
-    menu->OnClassicModeCallingFromDownload();
-    menu->OnFunModeCallingFromDownload();
-    // Half a second outlasts the button delay, so the delayed actions come due with neither stack
-    // nor profile to act on.
-    Run(0.5);
-    EXPECT_TRUE(home->ActiveSelf());
+    const auto entries = {&MainMenu::OnClassicModeCallingFromDownload,
+                          &MainMenu::OnFunModeCallingFromDownload};
+    for (auto entry : entries) {
+        ASSERT_TRUE(InputController::canInput()) << "no block left from the entry before";
+        (menu->*entry)();
+        // This outlasts the button delay and the input block, so the delayed action comes due
+        // with neither stack nor profile to act on, and the next entry finds the gate open.
+        Run(1.25);
+        EXPECT_TRUE(home->ActiveSelf());
+        EXPECT_FALSE(episodes->ActiveSelf()) << "no stack is there to show it";
+    }
 }
 
 }  // namespace
